The digest tests leave some boundary inputs unchecked. Nothing states what a digest of empty input must be, and an empty chunk passed to an update is not covered either. On the rejection side, shake_128 is tried with default options, but its sibling shake_256 and the empty name are not tried. Please cover these cases, including rejection when the use is marked as not security-related, so that regressions there are caught.

The rejection check today builds "shake_128" with default options and no data, expects std::invalid_argument, and confirms that the name is not listed. That covers one extendable-output name on one path. The empty name and "shake_256" are not tried there. The digest of empty input also has no expected value in the tests, although `new_digest` gives its data argument an empty default, so a digest that is never fed is a normal use of the interface.

Empty input deserves literal values rather than a comparison of two digests. If I only compared `new_digest(name)` with a digest fed an empty view, both could be wrong in the same way, for instance through a state that was never initialised, and the comparison would still pass. With the published constants, "xxh64" must give ef46db3751d8e999 and "md5" must give d41d8cd98f00b204e9800998ecf8427e. I take four xxh names and two platform names. Each family probably has its own update code, so both need the check. I leave sha3_256 out because not every platform offers it, and a skip condition would add nothing to this case.

There are two ways for input to be empty: no data argument at all, and a view of length zero. The first is checked directly. For the second I construct from `byte_view("")` and then call `update` with an empty string_view, which should give the same constant. An empty chunk must also be harmless in the middle of a stream, so the same digest then takes "ab", an empty chunk and "c". The result must equal that of a digest made from "abc" in one go. That catches an implementation that treats a zero-length update as a reset or as the end of input.

For rejection I prefer one loop over "shake_128", "shake_256" and "" to more single statements, because all three names need the same checks. Each name must be absent from `names` and must throw both with default options and with `usedforsecurity` set to false. The header says this option keeps restricted digests available, so it probably affects how the platform lookup is done, and a relaxed lookup must not let an extendable-output name through. The second call also passes "abc", so the rejection is checked when there is data to feed. The existing shake_128 checks stay as part of the loop.

As an example, suppose the factory began to accept "shake_256" with some default length. The present lines would still pass, since they only ask about "shake_128"; with the loop, the listing check or the throw check fails and the trace gives the name. For the empty name I expect only the exception type. The exact message is already checked with "xxh65", and the header promises std::invalid_argument for an unknown name, which is enough to settle this case. No production code has to change, because these expectations follow from the documented interface.

@@ -51,6 +51,33 @@
     }
 }
 
+// Empty input has a digest of its own, and an empty chunk must not disturb a running digest.
+TEST(DigestTest, EmptyInput) {
+    struct Case {
+        const char* name;
+        const char* hex_of_empty;
+    };
+    const Case cases[] = {
+        {"xxh64", "ef46db3751d8e999"},
+        {"xxh32", "02cc5d05"},
+        {"xxh3", "2d06800538d394c2"},
+        {"xxh3_128", "99aa06d3014798d86001c324468d497f"},
+        {"sha256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"md5", "d41d8cd98f00b204e9800998ecf8427e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(new_digest(c.name)->hexdigest(), c.hex_of_empty);
+        const auto d = new_digest(c.name, byte_view(""));
+        d->update(std::string_view(""));
+        EXPECT_EQ(d->hexdigest(), c.hex_of_empty);
+        d->update(std::string_view("ab"));
+        d->update(std::string_view(""));
+        d->update(std::string_view("c"));
+        EXPECT_EQ(d->hexdigest(), new_digest(c.name, byte_view("abc"))->hexdigest());
+    }
+}
+
 // Reading a result between updates must leave the state untouched. The sequence "ab", read, "c"
 // must equal one digest of "abc", checked for one xxh digest and one platform digest.
 TEST(DigestTest, ResultDoesNotEndTheDigest) {
@@ -69,9 +96,15 @@
     for (const char* name : {"xxh32", "xxh64", "xxh3_64", "xxh128", "sha256", "sha512", "md5"}) {
         EXPECT_TRUE(names.contains(name)) << name;
     }
-    EXPECT_FALSE(names.contains("shake_128"));  // no fixed length, so not offered
-    // shake_128 is neither listed nor constructible.
-    EXPECT_THROW(new_digest("shake_128"), std::invalid_argument);
+    // The shake digests have no fixed length, so they are not offered. Like the empty name, they
+    // are neither listed nor constructible, also when the use is not security-related.
+    for (const char* name : {"shake_128", "shake_256", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(names.contains(name));
+        EXPECT_THROW(new_digest(name), std::invalid_argument);
+        EXPECT_THROW(new_digest(name, byte_view("abc"), DigestOptions{.usedforsecurity = false}),
+                     std::invalid_argument);
+    }
     try {
         (void)new_digest("xxh65");
         ADD_FAILURE() << "no error";
